Reading a door's length book back from its stored text makes far more temporary copies than the result needs: one of each line, a second of each held record or list of lengths, and one of each number. This happens under the write lock of the transaction that stores the record, so other writers wait for it. `LengthBook::parse` should build no throwaway byte arrays per line or per number. What it accepts must not change: the same text must give the same book and the same `ok` value, including for hand-edited or cut lines.

`LengthBook::parse` turns the stored text into Latin-1 bytes and splits them at line breaks. The split gives a list holding a separate `QByteArray` for each line, and the loop then tests the first character of each one. Every branch that wants the part behind that letter calls `mid`, which copies again. A held record is therefore copied out of the text into its line, and out of the line into `held_`. Only the last of those copies is kept.

The lines with lengths cost the most. For an `L` line the code takes `line.mid(2)`, splits that at blanks into another list of byte arrays, and reads one number from each. A kind keeps up to `kLearned` lengths, which is 16, so one full line makes a copy of the line, a copy of its tail, a list and sixteen small arrays, only to yield sixteen integers.

The timing makes this matter. The book is read and written under the write lock of the transaction that stores a record, so whatever parsing costs is added to the time other writers wait. I have no measurement of its share, and I expect it to be small next to the database work. Still, the work is pure waste and can go without any change in meaning.

I keep the single conversion to Latin-1, because the held records and the layout are stored as `QByteArray` and the checks work on bytes. Everything after it can be a `QByteArrayView` into that one buffer. A small helper, `nextPart`, returns the text up to a separator and moves the rest past it. It serves both levels: lines at `'\n'` and numbers at a blank.

One alternative is to work on the `QString` directly with `QStringView` and skip the conversion too. I decide against it because it could change what is accepted. Today a character outside Latin-1 becomes a question mark before any check sees it, and a wide-character number reader may treat some spaces differently from the byte reader. Neither belongs in a change meant to leave results alone.

Another alternative is `std::from_chars` for the numbers, but it is stricter than `toInt`. It refuses a leading plus sign and leading white space, both of which `QByteArray::toInt` takes. A hand-edited line such as `LD +45` is read today. `QByteArrayView::toInt` follows the same rules as the `QByteArray` version, so `lengthIn` uses it and keeps the bounds of 3 and `kMaxStoredLine`.

Once the lines are views, I also want the control flow to say what it means. At present each good branch ends in `continue`, and a line is bad if it falls through to `good = false` at the bottom, sometimes from two levels inside an `if`. In the new form a local `readLine` switches on the first character and returns whether the line was one of a book's. The loop has one place that clears `good`. It is a lambda inside `parse` because it fills private members, and a free function could not reach them.

The size checks need care because they move from the whole line to the part behind the letter. A `T` line of at most 12 characters becomes a body of at most 11, and an `S` line of exactly 13 becomes a body of exactly 12 digits. An `H` line between 4 and `kMaxStoredLine + 1` characters becomes a body between 3 and `kMaxStoredLine`. An `F` line of at least 4 becomes a body of at least 3, with the blank at index 1 instead of 2.

Take the line `LD 45 45 47`. The present code copies the line, copies the tail ` 45 45 47`, and splits it into an empty piece and three numbers. It skips the empty piece and appends 45, 45 and 47 to kind `D`. The new code walks the same tail through `nextPart`, meets the same empty piece first, skips it, and reads the same three numbers from the buffer. The kind ends with the same list.

Now take `LD 45 x 47`. Today the `x` fails `toInt`, the list is cleared, the loop breaks, and the line falls through to `good = false`; kind `D` gets nothing, not even the 45. The new code must also collect the lengths before it touches `kinds_`, or a bad number would leave an entry or half a list behind. `readLine` therefore returns false on the `x` before it looks up the kind. That is why I keep the temporary `lengths` list, the one allocation on this path besides the result itself.

Smaller cases have to hold as well. `LD` alone names no length and stays refused, since the list ends empty. `FD 2` stays refused because 2 is below 3, and no entry for `D` is made. Empty lines, including the one after the final line break, are passed over without clearing `good`. Two `L` lines for one kind still add up, and the kind keeps the last `kLearned` of them. Trimming the surplus in one `remove` leaves the same list as dropping the first item after each append.

Views bring one new risk, which is lifetime. The buffer is a named local of `parse` and outlives the loop, and nothing stored in the book may point into it. The layout and the held records go through `toByteArray`, and the last stored time becomes a `QString`, so each owns its data once `parse` returns.

`printableText` and `allDigits` take a `QByteArrayView` from now on. A `QByteArray` converts to one implicitly, so any other use of them would still compile. The test for a single printable character is written out three times today, once in `printableText` and once each for the kind in the `F` and `L` branches. I give it a name, `printableChar`, and use it in all three places.

The tests should pin equality of results. A book with a layout, a last time, several kinds, a former length and held records should come back equal through `text()` and `parse`, with `ok` true. Then come the refused lines: a length line with one bad number, a former length of 2, a time with 11 digits, an unknown first letter. Each should give `ok` false and leave the other lines in the book. A length line with more than 16 numbers should keep the last 16, and a held record of exactly `kMaxStoredLine` characters should be kept while one a character longer is not. All of these should pass before the change as well as after it, which makes them a fair check of the rewrite.

@@ -6,6 +6,7 @@
 #include "gatemind/records/swipedecode.h"
 #include "platform/walltime.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 // it every day: a record read later than that is not one it wrote.
 constexpr qint64 kClockAheadSecs = 10 * 60;
 
-bool printableText(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-}
-
-bool allDigits(const QByteArray& bytes) {
+bool printableChar(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool printableText(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), printableChar);
+}
+
+bool allDigits(QByteArrayView bytes) {
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -41,6 +44,29 @@
         }
     }
     return best;
+}
+
+// The part of `rest` before its next `separator` (all of it when there is
+// none); `rest` goes on behind that separator. Both look into the same
+// bytes: nothing is copied.
+QByteArrayView nextPart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView part = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
+// The record length a book's text names (-1: no number, or none a record
+// can have).
+qsizetype lengthIn(QByteArrayView number) {
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    return isNumber && n >= 3 && n <= kMaxStoredLine ? n : -1;
 }
 
 } // namespace
@@ -128,55 +154,63 @@
 
 LengthBook LengthBook::parse(const QString& text, bool* ok) {
     LengthBook book;
-    bool good = true;
-    const auto lengthOf = [](const QByteArray& n, int* v) {
-        bool isNumber = false;
-        *v = n.toInt(&isNumber);
-        return isNumber && *v >= 3 && *v <= kMaxStoredLine;
-    };
-    for (const QByteArray& line : text.toLatin1().split('\n')) {
-        if (line.isEmpty()) continue;
-        if (line[0] == 'T' && line.size() <= 12 && printableText(line)) {
-            book.layout_ = line.mid(1);
-            continue;
-        }
-        if (line[0] == 'S' && line.size() == 13 && allDigits(line.mid(1))) {
-            book.lastAt_ = QString::fromLatin1(line.mid(1));
-            continue;
-        }
-        if (line[0] == 'H' && line.size() >= 4 && line.size() <= kMaxStoredLine + 1 && printableText(line)) {
+    // Reads one line (not empty) into the book. False for one that is none
+    // of a book's: it leaves the book as it was.
+    const auto readLine = [&book](QByteArrayView line) {
+        const QByteArrayView body = line.sliced(1);  // behind the line's letter
+        switch (line[0]) {
+        case 'T':
+            if (body.size() > 11 || !printableText(body)) return false;
+            book.layout_ = body.toByteArray();
+            return true;
+        case 'S':
+            if (body.size() != 12 || !allDigits(body)) return false;
+            book.lastAt_ = QString::fromLatin1(body);
+            return true;
+        case 'H':
+            if (body.size() < 3 || body.size() > kMaxStoredLine || !printableText(body)) return false;
             // Every held record read is kept, however many: none is lost
             // with a book that holds more than a kind should.
-            book.held_ << line.mid(1);
-            continue;
-        }
-        if (line[0] == 'F' && line.size() >= 4 && line[1] >= 0x20 && line[1] < 0x7f && line[2] == ' ') {
-            int v = 0;
-            if (lengthOf(line.mid(3), &v)) {
-                book.kinds_[line[1]].former = v;
-                continue;
+            book.held_ << body.toByteArray();
+            return true;
+        case 'F': {
+            if (body.size() < 3 || !printableChar(body[0]) || body[1] != ' ') return false;
+            const qsizetype former = lengthIn(body.sliced(2));
+            if (former < 0) return false;
+            book.kinds_[body[0]].former = former;
+            return true;
+        }
+        case 'L': {
+            if (body.isEmpty() || !printableChar(body[0])) return false;
+            // Read to its end before its kind takes any of it: one length
+            // that is none leaves the whole line out.
+            QList<qsizetype> lengths;
+            QByteArrayView numbers = body.sliced(1);
+            while (!numbers.isEmpty()) {
+                const QByteArrayView number = nextPart(numbers, ' ');
+                if (number.isEmpty()) continue;
+                const qsizetype n = lengthIn(number);
+                if (n < 0) return false;
+                lengths << n;
             }
-        } else if (line[0] == 'L' && line.size() >= 2 && line[1] >= 0x20 && line[1] < 0x7f) {
-            QList<qsizetype> lengths;
-            for (const QByteArray& n : line.mid(2).split(' ')) {
-                if (n.isEmpty()) continue;
-                int v = 0;
-                if (!lengthOf(n, &v)) {
-                    lengths.clear();
-                    break;
-                }
-                lengths << v;
-            }
-            if (!lengths.isEmpty()) {
-                Kind& k = book.kinds_[line[1]];
-                for (const qsizetype n : lengths) {
-                    k.lengths << n;
-                    while (k.lengths.size() > kLearned) k.lengths.removeFirst();
-                }
-                continue;
-            }
-        }
-        good = false;
+            if (lengths.isEmpty()) return false;
+            QList<qsizetype>& kept = book.kinds_[body[0]].lengths;
+            kept += lengths;
+            if (kept.size() > kLearned) kept.remove(0, kept.size() - kLearned);
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    // Read under the write lock its record is stored under: the text is
+    // copied once, its lines and numbers are read where they stand in it.
+    const QByteArray bytes = text.toLatin1();
+    QByteArrayView rest(bytes);
+    bool good = true;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = nextPart(rest, '\n');
+        if (!line.isEmpty() && !readLine(line)) good = false;
     }
     if (ok) *ok = good;
     return book;
